The broadphase benchmarks time a pile that is inserted whole, moved, or destroyed together with its simulator. Neither a few boxes joining a standing pile nor a few boxes leaving one is timed, although spawning and destroying bodies during play does exactly that. A slowdown there would go unnoticed.

Please time both cases separately, on packed piles of 1000 and 8000 boxes, with 10 and with 100 boxes changing per iteration. The pile should be complete again after every iteration, and results should include the pair count and a per-box rate. Existing benchmarks keep their names, arguments and layout.

The pile benchmarks treat the pile as one unit. The Pile constructor makes every box in a single loop, and the destructor hands the whole simulator to Simulator::Destroy. BM_InsertPile and BM_DestroyPile are registered with 1000 and 8000, which is the size of the pile, so no argument says how many boxes change. BM_DestroyPile ends its loop with pile.reset(), so what it measures is the end of a simulator and not the removal of a body from a running one.

That matters because the broadphase has separate paths for these situations. Broadphase declares Unregister for one body and UnregisterAll for every body at once, and the latter is the one used when a simulator is destroyed. Unregister also has to give back every pair the body is part of. Its cost can therefore grow badly while BM_DestroyPile stays flat.

Insertion has a similar split. The header declares InsertPendingInTurn beside InsertPendingTogether, so the update probably chooses between them by the number of pending bodies. A pile of 1000 new boxes probably exercises the second path, while a handful of boxes joining 8000 standing ones may take the first. I still have to check where the switch lies, but running two batch sizes is useful wherever it is.

I want two benchmarks and not one that replaces boxes and times the whole cycle. A combined figure would hide a slower removal behind a faster insertion, and a reader could not tell which path to look at. With two, the add case pauses the timer while boxes are taken out and new ones are made, then times only the update that inserts them. The remove case times the removal and the update after it, and refills the pile with the timer paused.

The update belongs in the timed part of the remove case. AxisList::moved is documented as being set when an end point leaves a list, so the next update has to sort and renumber that list. If I timed only the DestroyRigidBody calls, part of the price of a removal would be missing. In the add case the same reasoning calls for an untimed update between removing and refilling, so that the timed update does not also pay for the removal.

The remove figure is not purely broadphase time. DestroyRigidBody also releases the body's geometry and its other records, and that work falls inside the timed section. Calling Unregister directly would be narrower, but the body would then have to be registered again by hand, which bypasses the route an application takes. I prefer the public call and a comment that says what is included.

The pile must be the same at the start of each iteration, or the numbers drift as the benchmark runs longer. The constructor already keeps every starting position in centres, so a new box can be placed exactly where its predecessor started. No random number is drawn for a refill. Since the boxes are not moved in these two cases, each refilled pile has the same boxes in the same places.

To share the box creation, I take it out of the constructor loop into a helper that receives a position. The constructor currently creates the body, shapes it, assigns state.pos, calls UpdateWorldBounds and then appends to both vectors. The helper performs those body operations in the same order, and the constructor computes the position with the same expression and the same two rng.Next() calls. Existing benchmarks therefore keep their layout.

Removal walks through the pile with a cursor and wraps at the end. With a batch of 10 and a pile of 1000, the first iteration takes boxes 0 to 9, the second takes 10 to 19, and the hundredth takes 990 to 999, after which the cursor is back at 0. From the index formulas, iz is i % 10, so 10 consecutive boxes starting at a multiple of 10 form one row. In the same way, 100 boxes from a multiple of 100 form one layer with a common iy. Always removing the same boxes would measure a single spot of the pile, and random picks would need protection against choosing one box twice.

Box 0 shows that a refill is exact. At a spacing of 0.95 its ix and iz are both 0, so its nominal x and z are -4.275, and its y is 0.75. The small random offset is added once, in the constructor, and is stored with the position. Today that box lives until the simulator is destroyed. With the new cases it is destroyed, and a fresh body appears at the stored centre with w still 1, because the whole Vec3 is copied.

The capacities do not have to grow. All boxes of a batch are destroyed before any new one is made, so the number of live bodies never exceeds the count the simulator is created with. The geometries are given back by DestroyRigidBody as well. If I created first and destroyed afterwards, the body pool would be exhausted at the first new box.

I use the packed spacing of 0.95 for both cases. Unit boxes at that distance nominally overlap their neighbours, so a leaving box has pairs to return and a joining box has pairs to create. At the default spacing of 1.5 most of that work would vanish, and only the sorted lists would be measured. The pairs counter shows which load the figure stands for.

While boxes are missing, their slots in bodies hold nullptr, and Jitter dereferences every entry. Neither new benchmark moves the boxes, and both refill before an iteration is over, so this is not reached. I state the requirement at the removal method instead of adding a test to Jitter, since that would put a branch into a loop that an existing benchmark times. A batch must also not exceed the pile, which holds easily for 10 and 100 out of 1000.

What should be confirmed when this runs is the pairs counter. For a given pile size it should be identical for batches of 10 and 100, and identical between the add and remove cases, since each ends with a complete pile after an update. A difference would mean that a pair was lost or left behind. SetItemsProcessed with the iteration count times the batch size gives a rate per box, so the two batch sizes can be compared directly. Pausing the timer has a cost of its own, which is one more reason to start at 10 boxes and not at one.

@@ -1,7 +1,8 @@
 // Broadphase cost on a pile of unit boxes laid out like the pile scenes: 10 x (N/100) x 10
 // at 1.5 m spacing, each moved by up to 5 cm, on a ground slab. Every sub-step each box
 // takes a small random step, as boxes settling in a pile do; the grid keeps many end
-// points of nearly equal value, the hard case of sorted-list sweeping.
+// points of nearly equal value, the hard case of sorted-list sweeping. The cases that add
+// boxes to a standing pile or remove some from it keep the others still.
 
 #include <benchmark/benchmark.h>
 
@@ -38,23 +39,47 @@
     Shape(ground, Vec3(50.0f, 0.25f, 50.0f));
     ground->SetPosition(Vec3(0.0f, 0.0f, 0.0f, 1.0f));
     for (int32_t i = 0; i < count; ++i) {
-      RigidBody* b = sim->CreateRigidBody();
-      Shape(b, Vec3(0.5f, 0.5f, 0.5f));
       const int32_t iy = i / 100, ix = (i / 10) % 10, iz = i % 10;
-      b->state.pos = Vec3((ix - 4.5f) * spacing + 0.1f * rng.Next(), 0.75f + iy * spacing,
-                          (iz - 4.5f) * spacing + 0.1f * rng.Next(), 1.0f);
-      b->UpdateWorldBounds();
-      bodies.push_back(b);
-      centres.push_back(b->state.pos);
+      centres.push_back(Vec3((ix - 4.5f) * spacing + 0.1f * rng.Next(), 0.75f + iy * spacing,
+                             (iz - 4.5f) * spacing + 0.1f * rng.Next(), 1.0f));
+      bodies.push_back(AddBox(centres.back()));
     }
   }
   ~Pile() { Simulator::Destroy(sim); }
+
+  // A new unit box at `pos`; the broadphase inserts it at its next update.
+  RigidBody* AddBox(const Vec3& pos) {
+    RigidBody* b = sim->CreateRigidBody();
+    Shape(b, Vec3(0.5f, 0.5f, 0.5f));
+    b->state.pos = pos;
+    b->UpdateWorldBounds();
+    return b;
+  }
 
   static void Shape(Body* b, const Vec3& half) {
     b->AttachGeometry();
     b->boundAxes[0] = Vec3(half.x, 0.0f, 0.0f);
     b->boundAxes[1] = Vec3(0.0f, half.y, 0.0f);
     b->boundAxes[2] = Vec3(0.0f, 0.0f, half.z);
+  }
+
+  // Destroys the next `n` boxes (at most the whole pile), going on from where the last call
+  // stopped and back to the first box after the last one. Refill must follow before the
+  // boxes are moved or removed again.
+  void Remove(int32_t n) {
+    const int32_t count = static_cast<int32_t>(bodies.size());
+    for (int32_t k = 0; k < n; ++k) {
+      sim->DestroyRigidBody(bodies[cursor]);
+      bodies[cursor] = nullptr;
+      gaps.push_back(cursor);
+      cursor = (cursor + 1) % count;
+    }
+  }
+
+  // A new box in every place that Remove emptied, exactly where the old one started.
+  void Refill() {
+    for (int32_t i : gaps) bodies[i] = AddBox(centres[i]);
+    gaps.clear();
   }
 
   void Jitter() {
@@ -77,6 +102,8 @@
   Simulator* sim;
   std::vector<RigidBody*> bodies;
   std::vector<Vec3> centres;
+  std::vector<int32_t> gaps;  // places emptied by Remove and not yet refilled
+  int32_t cursor = 0;         // the box that Remove takes next
   Lcg rng;
 };
 
@@ -93,6 +120,31 @@
   }
 }
 BENCHMARK(BM_InsertPile)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A few boxes joining a standing packed pile: only the update that inserts them is timed.
+// The second argument is their number: 10 are a row of the pile, 100 a layer.
+void BM_AddToPile(benchmark::State& state) {
+  Pile pile(static_cast<int32_t>(state.range(0)), 0.95f);
+  const int32_t changed = static_cast<int32_t>(state.range(1));
+  pile.sim->broadphase->Update();
+  for (auto _ : state) {
+    state.PauseTiming();
+    pile.Remove(changed);
+    pile.sim->broadphase->Update();
+    pile.Refill();
+    state.ResumeTiming();
+    pile.sim->broadphase->Update();
+    benchmark::DoNotOptimize(pile.sim->broadphase->firstPair);
+  }
+  state.counters["pairs"] = pile.sim->broadphase->PairCount();
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_AddToPile)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSettlingPile(benchmark::State& state) {
   Pile pile(static_cast<int32_t>(state.range(0)));
@@ -133,6 +185,31 @@
 }
 BENCHMARK(BM_DestroyPile)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A few boxes leaving a standing packed pile, with the arguments of BM_AddToPile. Timed are
+// the whole destruction of each box and the update that follows.
+void BM_RemoveFromPile(benchmark::State& state) {
+  Pile pile(static_cast<int32_t>(state.range(0)), 0.95f);
+  const int32_t changed = static_cast<int32_t>(state.range(1));
+  pile.sim->broadphase->Update();
+  for (auto _ : state) {
+    pile.Remove(changed);
+    pile.sim->broadphase->Update();
+    benchmark::DoNotOptimize(pile.sim->broadphase->firstPair);
+    state.PauseTiming();
+    pile.Refill();
+    pile.sim->broadphase->Update();
+    state.ResumeTiming();
+  }
+  state.counters["pairs"] = pile.sim->broadphase->PairCount();
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_RemoveFromPile)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvorn
 
